Every palette search first copies the view's whole command array, five properties per entry, and only then starts filtering. That work is wasted when the search ends at its 40th hit, and an empty query needs just one of those properties. Since this runs for every query, its cost should follow what the answer needs: entries after the last hit kept should stay unread, and the entries that are looked at should give up only the properties that decide whether they are shown. The positions returned, their order, the 40-hit limit and the uncut unsearched list must stay as they are.

The QML-facing PaletteSearch::results does its work in two stages. It walks the view's array from 0 to count - 1 and builds a PaletteCommand from five properties of each entry: id, title, subtitle, keywords and onlyWhenSearching. Once the list is complete, it passes the list to PaletteFilter::results, which decides what is shown. The filter does stop early, because it breaks as soon as a search has cap hits, but by then the expensive part is over. Every QJSValue property read and every string conversion has already happened for the whole array.

The copy also takes more than the decision uses. With no query words, the filter looks only at onlyWhenSearching, so the four strings are converted for nothing. With words, it calls matches(), which folds title, subtitle and keywords and ignores onlyWhenSearching. The id is used in neither case. The root cause is that the filter accepts only a finished list, so the caller cannot know which entries or which fields will matter.

Take an array of 500 entries whose titles all contain "item", and the query "item". Today the function reads 2500 entry properties, then the filter keeps positions 0 to 39 and breaks. With the walk asking for entries as it reaches them, it reads title, subtitle and keywords of the first 40 entries, which is 120 properties, and returns the same positions 0 to 39. For an empty query over 45 entries, none of them search-only, today's 225 property reads become 45 reads of onlyWhenSearching, and all 45 positions still come back.

The gain is smaller when a search has fewer than 40 hits. A query that matches nothing in those 500 entries still has to visit all of them, because any later entry could match. It then reads 1500 properties instead of 2500, and the folding inside matches() costs what it costs now. I accept that, since those three texts are exactly what the answer depends on.

The simplest alternative is to repeat the filtering loop inside PaletteSearch::results, directly over the QJSValue. That would leave the cap and the search-only rule written twice, and the tests of PaletteFilter::results would no longer exercise the code the palette really runs. I prefer one walk, shownPositions, which takes the count, the words and two callables: one says whether an entry is search-only, the other whether it matches. Both results functions become thin callers of it, so the rules stay in one place and PaletteFilter::results keeps its signature for the tests that call it.

Another option is to keep the converted list between searches. PaletteSearch::results is static and receives the array afresh on each call, so a kept copy would need some way to notice that the view changed its commands. That brings in state and a staleness risk to save work that mostly need not be done at all. Reading on demand needs neither.

The position of the cap test matters. Today it comes after an entry is examined and breaks when shown.size() equals cap. I move it into the loop condition, where it is evaluated before the next entry is asked about. The result is the same, because the size grows by at most one per step and so cannot skip past cap, and cap is 40, so the condition cannot stop a search before its first entry. The test still applies only when there are words, which keeps the unsearched list uncut. A count of 0, which is what an undefined length converts to, still gives an empty result.

For the view's entries I want to keep using PaletteCommand::matches, so that the folding and the joining of the fields are not duplicated. A small helper, searchedTexts, fills title, subtitle and keywords by name and leaves id and onlyWhenSearching at their defaults. This also removes the positional initialiser, which depends on the order of the struct's fields. The price is a coupling: if matches() ever reads another field, the helper has to supply it, or palette searches would silently compare against a default value. A comment in matches() next to the haystack should say so, because that is where such a change would begin.

The query is folded into words once per call, before the walk, and the same list serves both the choice between the two questions and the matching itself. The callables capture by reference and are used only during the call, so nothing outlives its source. The comment at the top of the file describes the copy into plain structs, so it has to describe reading on demand instead.

The existing expectations on PaletteFilter::results, such as the 45 positions for an empty query, should hold unchanged. A new test could build a QJSEngine array of 45 matching objects whose title is a getter that counts its calls. A search should return positions 0 to 39 and leave the getters of the last five at zero. An empty query on the same array should return all 45 positions without calling any title getter. Finally, a search-only entry should be absent without a query and present when its text matches, through the QJSValue overload as well as through the list one.

@@ -1,7 +1,8 @@
 /*
- * Filters the command palette's entries and opens the Trash folder. A search copies the view's
- * array into plain structs, folds the query into words and keeps the positions of the entries that
- * match. Query and entry texts pass through the same folding, which is what makes them comparable.
+ * Filters the command palette's entries and opens the Trash folder. A search folds the query into
+ * words, walks the entries and keeps the positions of those that match; an entry of the view's array
+ * is read only when the walk reaches it, and only the properties the answer depends on. Query and
+ * entry texts pass through the same folding, which is what makes them comparable.
  */
 #include "PaletteSearch.h"
 
@@ -12,10 +13,31 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The walk behind both results(): the positions below `count` of the entries shown for `words`, in
+// list order. An entry is asked about only when the walk reaches it, and by one question alone:
+// `searchOnly(i)` when there are no words, `matches(i)` when there are.
+template <typename SearchOnly, typename Matches>
+QList<int> shownPositions(int count, const QStringList &words, SearchOnly searchOnly, Matches matches)
+{
+    const bool searching = !words.isEmpty();
+    QList<int> shown;
+    // The cap is tested before each entry, so a search asks about nothing after its 40th hit; the
+    // unsearched list is not cut.
+    for (int i = 0; i < count && !(searching && shown.size() == PaletteFilter::cap); ++i)
+        if (searching ? matches(i) : !searchOnly(i))
+            shown << i;
+    return shown;
+}
+
+} // namespace
+
 bool PaletteCommand::matches(const QStringList &words) const
 {
     // The spaces keep a word from matching across two fields, since query words contain none
-    // themselves.
+    // themselves. searchedTexts() fills only these three fields for the view's entries: another one
+    // read here has to be filled there too.
     const QString haystack = PaletteFilter::fold(title + u' ' + subtitle + u' ' + keywords);
     return std::all_of(words.begin(), words.end(), [&](const QString &w) { return haystack.contains(w); });
 }
@@ -44,35 +66,37 @@
 QList<int> results(const QList<PaletteCommand> &commands, const QString &query)
 {
     const QStringList w = words(query);
-    QList<int> shown;
-    for (int i = 0; i < commands.size(); ++i) {
-        if (w.isEmpty() ? !commands[i].onlyWhenSearching : commands[i].matches(w))
-            shown << i;
-        // Tested after each entry, so a search stops at its 40th hit; the unsearched list is not
-        // cut.
-        if (!w.isEmpty() && shown.size() == cap)
-            break;
-    }
-    return shown;
+    return shownPositions(
+        int(commands.size()), w, [&](int i) { return commands[i].onlyWhenSearching; },
+        [&](int i) { return commands[i].matches(w); });
 }
 
 } // namespace PaletteFilter
 
+namespace {
+
+// The texts matches() reads, taken from an entry of the view's array; the other fields keep their
+// defaults.
+PaletteCommand searchedTexts(const QJSValue &entry)
+{
+    PaletteCommand command;
+    command.title = entry.property(QStringLiteral("title")).toString();
+    command.subtitle = entry.property(QStringLiteral("subtitle")).toString();
+    command.keywords = entry.property(QStringLiteral("keywords")).toString();
+    return command;
+}
+
+} // namespace
+
 QList<int> PaletteSearch::results(const QJSValue &commands, const QString &query)
 {
-    QList<PaletteCommand> list;
+    const QStringList w = PaletteFilter::words(query);
     // An undefined length converts to 0 and yields an empty result.
     const int count = commands.property(QStringLiteral("length")).toInt();
-    list.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QJSValue c = commands.property(quint32(i));
-        // Filled by position: the order has to follow PaletteCommand's fields.
-        list.append({c.property(QStringLiteral("id")).toString(), c.property(QStringLiteral("title")).toString(),
-                     c.property(QStringLiteral("subtitle")).toString(),
-                     c.property(QStringLiteral("keywords")).toString(),
-                     c.property(QStringLiteral("onlyWhenSearching")).toBool()});
-    }
-    return PaletteFilter::results(list, query);
+    const auto entry = [&](int i) { return commands.property(quint32(i)); };
+    return shownPositions(
+        count, w, [&](int i) { return entry(i).property(QStringLiteral("onlyWhenSearching")).toBool(); },
+        [&](int i) { return searchedTexts(entry(i)).matches(w); });
 }
 
 void PaletteSearch::openTrash()
